The data tables behind failedSave and save use empty values as a code for absence. An empty byte array means that no call is made to fail or that there is no file to check, an empty string means that nothing is written or that no question is asked, and an empty list means no reply. A reader has to know this code to read a row, and a row that expects an empty file would skip its check without a word. Please make absence explicit and distinct from an empty value in both tests. Keep the rows and checks.

The two data-driven tests here, failedSave and save, describe cases in which some column does not apply. A failing row may need no system call to fail, and a save may end with nothing written. The tables express this with default-constructed values: QByteArray() for failingCall and written in the first table, and QString() for written and askedAbout in the second. The test bodies then turn emptiness back into a decision with isEmpty().

The cost shows first when reading a row. The row for the path under a regular file passes QByteArray() twice, once before notSaved and once after it, and the two mean different things. The first says that no call is made to fail, and the second says that there is no file to compare. In the save table a trailing QString() means that the program asks nothing, while a QString() one column earlier means that nothing is written. Only the column list and its comments tell them apart.

The second cost is a gap in what failedSave can express. Its last check runs only when written is not empty. If someone adds a row where the target should exist and hold zero bytes, the natural value is QByteArray(), and the check is skipped without any sign. The row then passes whether the file is empty, holds old contents or is missing. No present row does this, but the table invites the mistake.

The clearest remedy is to give these columns a type that has a separate state for absence, which in the standard library is std::optional. The columns failingCall and written in failedSave become std::optional<QByteArray>, and written and askedAbout in save become std::optional<QString>. The bodies then ask whether there is a value instead of whether the value happens to be empty. The comparison itself works on the contained value.

I considered adding bool columns beside the existing ones, such as one that says whether a file is expected. That would make each row longer and allow contradictions, for example a flag that says no file next to bytes that should be in it. I also considered a small struct that bundles the question with its answer. It would be tidy for save, but it does nothing for failedSave, and it introduces a type where the standard one is enough.

The reply column has the same problem in another shape. It is a QList<MessageReply>, yet each row holds either no reply or exactly one, because the program asks at most one question in these cases. The empty list is again a code for absence, so I make the column a std::optional<MessageReply> named answer. The body enqueues the reply when there is one. For the present rows, this leaves m_host->replies holding the same as appending the list does today.

Leaving the reply queue empty in the other rows stays safe. The fake host answers a message box as if it were closed when its queue runs dry, which means No for a Yes/No box. If the program asked an unexpected question, it would still get an answer, and the extra message would be caught by the checks on messages, as it is today.

One detail of Qt Test shapes how the rows are written. The stream operator for test data takes the type from the value it is given, and that type has to match the type of the column. Passing out directly to a std::optional<QString> column would therefore be a type mismatch, even though a QString converts implicitly in ordinary code. For that reason I wrap each present value with std::make_optional, which yields exactly the column's type.

For the absent values I prefer named constants to a repeated std::optional<QString>(). In the first table these are noFailingCall and notAFile, and in the second noAnswer, nothingWritten and notAsked. Two constants in each table share a type and a value but have different names, and that is deliberate: the row should say which thing is missing. The path under a regular file then reads as no failing call, the heading, and not a file.

Take the row where "out" is returned, out.txt exists and the answer is No. Under the present lines written is an empty QString, so name != written holds for "out.txt" and its old contents are checked. Then written.isEmpty() leads to the checks for the dialog being shown again. Under the new lines written has no value, so !written || name != *written is true at its first operand and the same comparison runs. The !written branch then makes the same three checks and returns.

Take also a hypothetical failedSave row that expects an empty file. With the present lines written is QByteArray(), written.isEmpty() is true and nothing is compared. With the new lines the row would pass std::make_optional(QByteArray()), which has a value, so readFile(path) is compared with zero bytes. Since readFile gives "<unreadable>" for a file that it cannot open, a missing file would fail that comparison instead of slipping through.

Each dereference needs a value to be there. In failedSave, *failingCall is used only inside the if that tests it, and *written only directly after its own test. In save, *askedAbout is inside its if, and the loop over existing files tests !written before it compares names. The last two uses of *written come after the branch that returns when there is none. The comment on that branch speaks of an empty written, so it has to change as well.

The language version is not an obstacle, since the main window fixture already takes a std::optional<HeldRead>. I still include the optional header here, because the file now uses the type by name. As for the meta-type system, Qt 6 can build a QMetaType for such a type from its definition, so no Q_DECLARE_METATYPE should be needed. The old QList<MessageReply> column probably relied on the same mechanism.

No new row is necessary, because the tests themselves are what is being made clearer. What has to hold is that the row names, the inputs and the expectations stay as they are. The fsync row must still be skipped without the preloaded library, must still compare the target with "a\r\nb\r\n" when it runs, and the save rows must still check the prompt, the kept files and SavePath. All of these should pass with the program as it stands, since only the way the tables say "none" is different.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,31 +87,35 @@
 {
     QTest::addColumn<QString>("target"); // under the test folder
     // The call that fails on the target's folder (see failcall.cpp), if any.
-    QTest::addColumn<QByteArray>("failingCall");
+    QTest::addColumn<std::optional<QByteArray>>("failingCall");
     QTest::addColumn<QString>("heading");
-    QTest::addColumn<QByteArray>("written"); // what the target holds afterwards, if a file
+    // What the target holds afterwards, where it is a file.
+    QTest::addColumn<std::optional<QByteArray>>("written");
 
     const QString notSaved = u"Could not save the file"_s;
+    const std::optional<QByteArray> noFailingCall = std::nullopt;
+    const std::optional<QByteArray> notAFile = std::nullopt;
     // The save cannot make a file under list.txt, because list.txt is a file, not a folder.
     QTest::newRow("path under a regular file")
-            << u"list.txt/out.txt"_s << QByteArray() << notSaved << QByteArray();
+            << u"list.txt/out.txt"_s << noFailingCall << notSaved << notAFile;
     // The target is the folder made in the test, which a save cannot replace.
-    QTest::newRow("existing folder") << u"folder"_s << QByteArray() << notSaved << QByteArray();
+    QTest::newRow("existing folder") << u"folder"_s << noFailingCall << notSaved << notAFile;
     // The new file has taken the name; the folder's record of it may not
     // survive a power cut.
     QTest::newRow("folder not flushed once the new list is in place")
-            << u"out.txt"_s << "fsync"_ba
-            << u"Saved the file, but could not make sure it is on disk"_s << "a\r\nb\r\n"_ba;
+            << u"out.txt"_s << std::make_optional("fsync"_ba)
+            << u"Saved the file, but could not make sure it is on disk"_s
+            << std::make_optional("a\r\nb\r\n"_ba);
 }
 
 void tst_Form1Save::failedSave()
 {
     QFETCH(QString, target);
-    QFETCH(QByteArray, failingCall);
+    QFETCH(std::optional<QByteArray>, failingCall);
     QFETCH(QString, heading);
-    QFETCH(QByteArray, written);
+    QFETCH(std::optional<QByteArray>, written);
     // Rows that need a call to fail are skipped unless the failing library is in LD_PRELOAD.
-    if (!failingCall.isEmpty() && !qEnvironmentVariable("LD_PRELOAD").contains(u"failcall"_s))
+    if (failingCall && !qEnvironmentVariable("LD_PRELOAD").contains(u"failcall"_s))
         QSKIP("needs lexivorn_failcall preloaded, as CTest runs this test");
 
     const QByteArray original = "b\r\na\r\n";
@@ -119,10 +125,10 @@
     m_host->calls.clear();
     const QString path = m_dir->filePath(target);
     m_host->saveNames.enqueue(path);
-    if (!failingCall.isEmpty()) {
+    if (failingCall) {
         // The variables name the call to fail and the file it fails for; they are unset right
         // after Save so that no later file operation fails.
-        qputenv("LEXIVORN_FAIL_CALL", failingCall);
+        qputenv("LEXIVORN_FAIL_CALL", *failingCall);
         qputenv("LEXIVORN_FAIL_FILE", QFile::encodeName(path));
     }
     m_form->mnuSave_Click();
@@ -146,8 +152,8 @@
     QVERIFY(QFileInfo(m_dir->filePath(u"folder"_s)).isDir());
     // Only the fsync row leaves a file: the sorted list a, b, written even though the message
     // reports it may not be on disk.
-    if (!written.isEmpty())
-        QCOMPARE(readFile(path), written);
+    if (written)
+        QCOMPARE(readFile(path), *written);
 }
 
 void tst_Form1Save::save_data()
@@ -156,44 +162,54 @@
     // asked about) or as the desktop's does (without, asked about as typed).
     QTest::addColumn<QString>("returned");
     QTest::addColumn<QStringList>("existing"); // files there before the save
-    QTest::addColumn<QList<MessageReply>>("answers"); // to the program's question
-    QTest::addColumn<QString>("written"); // empty: nothing written
-    QTest::addColumn<QString>("askedAbout"); // the name the program asked about
+    // The reply to the program's question, where it asks one.
+    QTest::addColumn<std::optional<MessageReply>>("answer");
+    // The name of the file written, if any.
+    QTest::addColumn<std::optional<QString>>("written");
+    // The name the program asks about, where it asks.
+    QTest::addColumn<std::optional<QString>>("askedAbout");
 
     const QString out = u"out.txt"_s;
+    const std::optional<MessageReply> noAnswer = std::nullopt;
+    const std::optional<QString> nothingWritten = std::nullopt;
+    const std::optional<QString> notAsked = std::nullopt;
     // The dialog already asked about out.txt, so the program writes it without a question of its
     // own.
     QTest::newRow("name with .txt, taken: the dialog asked")
-            << out << QStringList{out} << QList<MessageReply>{} << out << QString();
+            << out << QStringList{out} << noAnswer << std::make_optional(out) << notAsked;
     QTest::newRow("name without .txt gets it")
-            << u"out"_s << QStringList{} << QList<MessageReply>{} << out << QString();
+            << u"out"_s << QStringList{} << noAnswer << std::make_optional(out) << notAsked;
     QTest::newRow("name without .txt whose .txt is taken: asked, Yes")
-            << u"out"_s << QStringList{out} << QList<MessageReply>{MessageReply::Yes} << out << out;
+            << u"out"_s << QStringList{out} << std::make_optional(MessageReply::Yes)
+            << std::make_optional(out) << std::make_optional(out);
     QTest::newRow("name without .txt whose .txt is taken: No shows the dialog again")
-            << u"out"_s << QStringList{out} << QList<MessageReply>{MessageReply::No} << QString()
-            << out;
+            << u"out"_s << QStringList{out} << std::make_optional(MessageReply::No)
+            << nothingWritten << std::make_optional(out);
     QTest::newRow("the proposed name accepted, its .txt taken: asked")
             << u"Alphabetized File"_s << QStringList{u"Alphabetized File.txt"_s}
-            << QList<MessageReply>{MessageReply::Yes} << u"Alphabetized File.txt"_s
-            << u"Alphabetized File.txt"_s;
+            << std::make_optional(MessageReply::Yes)
+            << std::make_optional(u"Alphabetized File.txt"_s)
+            << std::make_optional(u"Alphabetized File.txt"_s);
     // The desktop's dialog asked about the name as typed, and the person
     // chose to replace it: that file is written, with no second question.
     QTest::newRow("name without .txt, taken itself: written as named")
-            << u"out"_s << QStringList{u"out"_s} << QList<MessageReply>{} << u"out"_s << QString();
+            << u"out"_s << QStringList{u"out"_s} << noAnswer << std::make_optional(u"out"_s)
+            << notAsked;
     QTest::newRow("name without .txt and its .txt both taken: written as named, .txt kept")
-            << u"out"_s << QStringList{u"out"_s, out} << QList<MessageReply>{} << u"out"_s
-            << QString();
+            << u"out"_s << QStringList{u"out"_s, out} << noAnswer << std::make_optional(u"out"_s)
+            << notAsked;
     QTest::newRow("own extension kept")
-            << u"out.lst"_s << QStringList{} << QList<MessageReply>{} << u"out.lst"_s << QString();
+            << u"out.lst"_s << QStringList{} << noAnswer << std::make_optional(u"out.lst"_s)
+            << notAsked;
 }
 
 void tst_Form1Save::save()
 {
     QFETCH(QString, returned);
     QFETCH(QStringList, existing);
-    QFETCH(QList<MessageReply>, answers);
-    QFETCH(QString, written);
-    QFETCH(QString, askedAbout);
+    QFETCH(std::optional<MessageReply>, answer);
+    QFETCH(std::optional<QString>, written);
+    QFETCH(std::optional<QString>, askedAbout);
 
     // Pear, apple with two trailing spaces, fig; the saved file is apple, fig, pear with CRLF
     // after each, so the spaces do not reach it and a final line end is added.
@@ -205,28 +221,29 @@
         writeFile(name, old);
     m_host->calls.clear();
     m_host->saveNames.enqueue(m_dir->filePath(returned));
-    m_host->replies.append(answers);
+    if (answer)
+        m_host->replies.enqueue(*answer);
     action(u"mnuSave"_s)->trigger();
 
     QList<HostCall> messages = m_host->messages();
     // When the program asked, its question is the first message: a Yes/No warning defaulting to
     // No, titled like the dialog, with a bare line feed before the question.
-    if (!askedAbout.isEmpty()) {
+    if (askedAbout) {
         QVERIFY(!messages.isEmpty());
         const HostCall question = messages.takeFirst();
-        QCOMPARE(question.prompt, askedAbout + u" already exists.\nDo you want to replace it?"_s);
+        QCOMPARE(question.prompt, *askedAbout + u" already exists.\nDo you want to replace it?"_s);
         QCOMPARE(question.style, MessageStyle::YesNoWarningDefaultNo);
         QCOMPARE(question.title, u"Save file as..."_s);
     }
     // Every file that was there and not chosen keeps its old contents, as out.txt does where out
     // is written as named.
     for (const QString &name : existing) {
-        if (name != written)
+        if (!written || name != *written)
             QCOMPARE(readFile(m_dir->filePath(name)), old);
     }
-    // An empty written means No was answered and the program went back to the save dialog, so no
+    // Nothing written means No was answered and the program went back to the save dialog, so no
     // success message follows.
-    if (written.isEmpty()) {
+    if (!written) {
         // Back in the dialog, which the user then cancels.
         QCOMPARE(m_host->calls.last().kind, HostCall::SaveDialog);
         QVERIFY(messages.isEmpty());
@@ -234,8 +251,8 @@
         return;
     }
     // SavePath holds the full path actually written, .txt included when it was added.
-    QCOMPARE(m_form->SavePath(), m_dir->filePath(written));
-    QCOMPARE(readFile(m_dir->filePath(written)), QByteArray("apple\r\nfig\r\npear\r\n"));
+    QCOMPARE(m_form->SavePath(), m_dir->filePath(*written));
+    QCOMPARE(readFile(m_dir->filePath(*written)), QByteArray("apple\r\nfig\r\npear\r\n"));
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().prompt, u"File was saved successfully!"_s);
     QCOMPARE(messages.first().style, MessageStyle::OkOnly);
